A sub-daily rain file that leaves out the rows of its dry intervals reads badly today. An interval with no row becomes a missing value, so dry years can be left out of the annual maxima. The usual step between the remaining rows may not even be the gauge's interval. I want such a file to be able to say so with a comment line, "# secos omitidos: 15 min". Then the stated interval is used, intervals without a row between the first and last rows count as 0 mm, and the reading notes how many there were. Files without that line must read as before.

The reader assumes that a file has one row for each interval. When two consecutive rows are further apart than the step dt, and the distance is a multiple of dt, the reader inserts quiet NaN values between them. That is right for a logger that was switched off. It is wrong for a gauge export that writes a row only when it rained, because there a missing row means that no rain fell.

The consequence reaches past the reader. The maxima use only windows without gaps, and they leave out a year with more than FaltasMax percent of its intervals missing, 10 by default. In a file without dry rows, most of the year is dry and so most of it becomes NaN. Nearly every year would probably be left out, although the gauge worked all the time.

The interval has the same problem. It is taken as the most common positive step among the first rows. Take rows at 14:00, 14:30, 15:00 and 15:15 on 2020-03-01 from a 15-minute gauge. The steps are 30, 30 and 15, so dt becomes 30. The row at 15:15 then matches no branch, and the file is refused with a message saying that the time does not follow the previous one in the 30-minute step.

The reader cannot find this out by itself. A step of 210 minutes looks the same whether the logger failed or the afternoon was dry, and guessing wrongly would turn real gaps into zeros and lower the maxima without any sign. The file has to say it. A comment line is the natural place, since the reader already skips lines that start with #, and the ratio files of this program already carry their source as "# fonte:". An option passed by the caller would need a changed signature in the header, and it would separate the fact from the data it describes.

I make it one declaration that carries the interval, "# secos omitidos: 15 min", instead of two independent ones. A file without dry rows needs both facts, because the most common step is unreliable exactly there. One specific key also lets me be strict about its value: an ordinary comment in a file that reads today is very unlikely to match it by accident. The key ignores ASCII case, the unit may be left out, and any other comment is skipped as before.

A declaration with a bad value must not be ignored, because the file would then go back to being read with NaN gaps and nobody would know why. So DeclaraSecosOmitidos returns true for the key and leaves the interval at 0 when the value is unusable, and the reader raises an error with the line number. "# secos omitidos: 7" fails this way, since 7 does not divide 1440, and so does a value with no number. Two declarations with different intervals are also an error, while repeating the same one is harmless.

The accepted range is the one that the measured step already has to satisfy: 5 to 60 minutes, dividing the day. I put that condition in IntervaloAceito so that the declared and the measured interval follow the same rule. The search for the most common step moves unchanged into PassoMaisComum, which lets dt be a constant chosen between the two sources. The line trimming becomes SemPontas, because the key and the value need the same trimming of spaces and tabs.

The summer-time branches need care. A step of dt + 60 that lands at 01:00 between September and February is taken as the hour skipped by the clock, and only the row's value is appended. With a 15-minute interval, a row at 23:45 on 2018-10-10 followed by one at 01:00 on 2018-10-11 gives a step of 75, which matches. In a file without dry rows, that step may simply be a dry hour, and closing it would join rain from two separate moments. With the declaration, the step falls through to the general branch and inserts 75 / 15 - 1 = 4 zeros.

If a forward change cannot be recognised, accepting the change back would be inconsistent. The forward hour would be filled with zeros and the repeated hour would be appended as well, so the series would end one hour longer than the time that passed, once for each summer. I therefore switch off both summer-time branches when the declaration is present. A time that repeats or goes back is then an error, and its message adds that the hours must follow a clock without summer time. That is stricter than for a complete file, but it affects only files that make the declaration.

A row with an empty depth keeps its present meaning even in a declared file. Its value is already NaN when it reaches the grid, and the grid loop pushes it as it is. A gauge that really failed can therefore still be described by writing the rows of the failed period with empty depths, and only the intervals with no row at all become zero.

The declaration says nothing about the time before the first row or after the last one. Inicio is still the first row's time less dt, and the values stop at the last row. If a dry January should count, the file needs a row with 0 at its start. I prefer that to inventing zeros up to the ends of the calendar year, because the reader has no evidence that the gauge was already installed then.

Take rows at 14:15, 14:30 and 18:00 on 2020-03-01 with depths 2, 3 and 1 mm. Without the declaration, the steps 15 and 210 occur once each, the tie goes to 15, and the grid holds 2, 3, thirteen NaN values and 1. With it, the same sixteen positions hold 2, 3, thirteen zeros and 1, and a note says that 13 intervals without a row were read as dry. In the earlier example, declaring 15 minutes gives six values starting at 13:45, with zeros at the second and fourth positions, instead of an error.

The note goes into Notas, beside those on the summer-time hours, so it reaches the warnings along with them. The comment at that point in the maxima speaks only of summer-time hours, so I widen it. The note appears only when the declaration is present and at least one interval had no row, which leaves the notes of existing files as they are.

Tests should pin down the two examples, with and without the declaration, and the 75-minute step at 01:00 read both ways. They should also check that an empty depth stays NaN in a declared file, and that a repeated time, an interval of 7 and two conflicting declarations are each refused at the right line. One case should go through LeRegistro as well: its recognition of a sub-daily file probably skips leading comments, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a sub-daily rain CSV into a TRegistro and turns it into annual maxima per duration and
  * measured ratios between them. LeSerieSubdiaria parses each line with LeDataHora and from_chars,
  * takes the most common step as the interval, and lays the depths on a regular grid (NaN for gaps)
- * that starts at Inicio. MaximosSubdiarios works only on that grid: prefix sums give every
+ * that starts at Inicio. A comment line "# secos omitidos: 15 min" declares a file that has no rows
+ * for its dry intervals: the interval is then the declared one, and an interval without a row
+ * between two others is 0 mm. MaximosSubdiarios works only on that grid: prefix sums give every
  * moving-window total, the windows are grouped by year with AnoDoMinuto, and years with too many
  * missing intervals are left out. RazoesMedidas then averages those maxima into ratios that follow
  * the CETESB table's durations and bases.
@@ -62,6 +64,57 @@
 // A year that does not start in January spans two calendar years and is labelled "2019/2020".
 AnsiString Rotulo(int ano, int mesInicio) {
     return mesInicio == 1 ? std::to_string(ano) : std::to_string(ano) + "/" + std::to_string(ano + 1);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view SemPontas(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// 5 to 60 min, dividing the day: 45 passes (1440/45 = 32) and 7 does not.
+bool IntervaloAceito(long long dt) {
+    return dt >= 5 && dt <= 60 && 1440 % dt == 0;
+}
+
+// The key of the comment that declares a series without rows for its dry intervals.
+constexpr std::string_view ChaveSecos = "secos omitidos";
+
+// Whether a comment line (its '#' included) is "# secos omitidos: 15 min"; the key in any ASCII
+// case, the unit optional. intervalo gets the minutes, or 0 when the value is not an accepted
+// interval, so that the caller can refuse the line instead of ignoring it.
+bool DeclaraSecosOmitidos(std::string_view comentario, long long& intervalo) {
+    comentario.remove_prefix(1);
+    const std::size_t doisPontos = comentario.find(':');
+    if (doisPontos == std::string_view::npos) return false;
+    const std::string_view chave = SemPontas(comentario.substr(0, doisPontos));
+    const auto igual = [](char lido, char esperado) {
+        return (lido >= 'A' && lido <= 'Z' ? lido - 'A' + 'a' : lido) == esperado;
+    };
+    if (!std::equal(chave.begin(), chave.end(), ChaveSecos.begin(), ChaveSecos.end(), igual)) return false;
+    intervalo = 0;
+    const std::string_view valor = SemPontas(comentario.substr(doisPontos + 1));
+    int v = 0;
+    const auto r = std::from_chars(valor.data(), valor.data() + valor.size(), v);
+    if (r.ec != std::errc()) return true;
+    const std::string_view unidade = SemPontas(valor.substr(static_cast<std::size_t>(r.ptr - valor.data())));
+    if ((unidade.empty() || unidade == "min") && IntervaloAceito(v)) intervalo = v;
+    return true;
+}
+
+// The most common step between consecutive rows, in minutes; 0 when no step is positive.
+long long PassoMaisComum(const std::vector<long long>& horas) {
+    std::map<long long, std::size_t> passos;
+    // Only positive steps within the first 20000 rows are counted. Because the map iterates in
+    // ascending order and the comparison is strict, a tie goes to the smaller step.
+    for (std::size_t k = 1; k < horas.size() && k < 20000; ++k)
+        if (horas[k] > horas[k - 1]) ++passos[horas[k] - horas[k - 1]];
+    long long dt = 0;
+    std::size_t vezes = 0;
+    for (const auto& [p, c] : passos)
+        if (c > vezes) dt = p, vezes = c;
+    return dt;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     numeros.reserve(texto.size() / 20);
     char separador = 0, decimal = '.';
     bool cabecalho = false;
+    // The interval declared by "# secos omitidos", in minutes; 0 when the file declares nothing.
+    long long secos = 0;
     int n = 0;
     // Skips a leading UTF-8 byte-order mark.
     std::size_t i = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -119,9 +174,21 @@
         ++n;
         std::string_view linha(texto.data() + i, f - i);
         i = fim + 1;
-        while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
-        while (!linha.empty() && (linha.back() == ' ' || linha.back() == '\t')) linha.remove_suffix(1);
-        if (linha.empty() || linha.front() == '#') continue;
+        linha = SemPontas(linha);
+        if (linha.empty()) continue;
+        // Comments are skipped, except the one that declares the dry intervals left out.
+        if (linha.front() == '#') {
+            long long declarado = 0;
+            if (DeclaraSecosOmitidos(linha, declarado)) {
+                if (declarado == 0)
+                    Erro(caminho, n, "\"# secos omitidos\" pede o intervalo da série, de 5 a 60 min e que divida o dia, "
+                                     "como em \"# secos omitidos: 15 min\".");
+                if (secos != 0 && declarado != secos)
+                    Erro(caminho, n, "\"# secos omitidos\" já foi declarado com " + std::to_string(secos) + " min.");
+                secos = declarado;
+            }
+            continue;
+        }
         // Only the header's separator is used: a ';' anywhere in it selects ';' fields with a
         // decimal comma, and otherwise ',' with a decimal point.
         if (!cabecalho) {   // the header names the columns
@@ -166,19 +233,11 @@
     // Fewer than two data rows leave no step to measure.
     if (horas.size() < 2) throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": a série tem menos de dois valores."));
 
-    // The interval: the most common step.
-    std::map<long long, std::size_t> passos;
-    // Only positive steps within the first 20000 rows are counted. Because the map iterates in
-    // ascending order and the comparison is strict, a tie goes to the smaller step.
-    for (std::size_t k = 1; k < horas.size() && k < 20000; ++k)
-        if (horas[k] > horas[k - 1]) ++passos[horas[k] - horas[k - 1]];
-    long long dt = 0;
-    std::size_t vezes = 0;
-    for (const auto& [p, c] : passos)
-        if (c > vezes) dt = p, vezes = c;
-    // If no step is positive, dt stays 0 and fails this check. 45 passes (1440/45 = 32) and 7 does
-    // not.
-    if (dt < 5 || dt > 60 || 1440 % dt != 0)
+    // The interval: the declared one, else the most common step.
+    const long long dt = secos > 0 ? secos : PassoMaisComum(horas);
+    // If no step is positive, dt is 0 and fails this check; a declared interval has already passed
+    // it.
+    if (!IntervaloAceito(dt))
         throw ERegistroInvalido(TextoDoCaminho(caminho) +
                                 Ansi(": o passo mais comum entre as linhas é de " + std::to_string(dt) +
                                      " min; a série subdiária deve ter um intervalo fixo de 5 a 60 min que divida o dia."));
@@ -192,7 +251,10 @@
     r.Inicio = horas[0] - dt;   // a row's time ends its interval
     r.Valores.reserve(horas.size());
     r.Valores.push_back(valores[0]);
+    // Without the dry rows, a step of dt + 60 may be a dry hour as well as a clock change, so a
+    // series that declares them omitted must keep one clock: neither summer-time change is taken.
     int repetidas = 0, puladas = 0;
+    std::size_t semLinha = 0;   // intervals between two rows that have no row
     std::string primeiraRepetida, primeiraPulada;
     for (std::size_t k = 1; k < horas.size(); ++k) {
         const long long passo = horas[k] - horas[k - 1];
@@ -201,19 +263,25 @@
         const bool meiaNoite = horas[k] % 1440 == 60;   // the skipped hour lands at 01:00
         if (passo == dt) {
             r.Valores.push_back(valores[k]);
-        } else if (passo == dt - 60) {                  // the hour after the change back, again
+        } else if (secos == 0 && passo == dt - 60) {    // the hour after the change back, again
             r.Valores.push_back(valores[k]);
             if (repetidas++ == 0) primeiraRepetida = TextoHora(horas[k]);
-        } else if (passo == dt + 60 && meiaNoite && (m >= 9 || m <= 2)) {   // the hour skipped going forward
+        } else if (secos == 0 && passo == dt + 60 && meiaNoite && (m >= 9 || m <= 2)) {   // the hour skipped going forward
             r.Valores.push_back(valores[k]);
             if (puladas++ == 0) primeiraPulada = TextoHora(horas[k - 1]);
         } else if (passo > dt && passo % dt == 0) {
-            r.Valores.insert(r.Valores.end(), static_cast<std::size_t>(passo / dt - 1), std::numeric_limits<double>::quiet_NaN());
+            // Intervals without a row: dry when the file declares that it omits them, else missing.
+            const std::size_t vazios = static_cast<std::size_t>(passo / dt - 1);
+            r.Valores.insert(r.Valores.end(), vazios, secos > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN());
             r.Valores.push_back(valores[k]);
+            semLinha += vazios;
         } else {
             Erro(caminho, numeros[k], "a hora " + TextoHora(horas[k]) + " não segue a " + TextoHora(horas[k - 1]) +
                                           " da linha " + std::to_string(numeros[k - 1]) + " no passo de " +
-                                          std::to_string(dt) + " min.");
+                                          std::to_string(dt) + " min." +
+                                          (secos > 0 && passo <= 0 ? " Com os secos omitidos, as horas devem seguir "
+                                                                     "um relógio sem horário de verão."
+                                                                   : ""));
         }
     }
     if (repetidas)
@@ -222,6 +290,9 @@
     if (puladas)
         r.Notas.push_back(Ansi(std::to_string(puladas) + " início(s) do horário de verão (uma hora pulada, o primeiro "
                                "depois de " + primeiraPulada + "): os valores seguem sem lacuna."));
+    if (secos > 0 && semLinha > 0)
+        r.Notas.push_back(Ansi(std::to_string(semLinha) + " intervalo(s) sem linha, lidos como secos (0 mm): o arquivo "
+                               "declara os secos omitidos."));
     return r;
 }
 
@@ -340,7 +411,7 @@
         if (x.DiaFixo >= 0) u.DiaFixo = x.DiaFixo;
         m.Usados.push_back(std::move(u));
     }
-    // The reader's notes on summer-time hours are passed on as warnings.
+    // The reader's notes (summer-time hours, dry intervals without a row) are passed on as warnings.
     m.Avisos.insert(m.Avisos.end(), r.Notas.begin(), r.Notas.end());
 }
 
